parseErrorText knows only the eight "#" texts. ODS cells can also show an error as a number, such as "Err:502" or "Err:503", and those texts give no error code today, even where the number has the same cause as an error we already have. Please recognise the numbered form for the numbers that have such a counterpart, so that "Err:503" reads as #NUM!. The "#" texts must read as before, and errors are still written with their "#" text. An xlsx error cell holding "Err:503" also becomes #NUM! instead of falling back to #VALUE!.

parseErrorText compares its argument with each entry of kErrorTexts and returns std::nullopt when none is equal. The table holds eight texts, and all of them start with "#". A text such as "Err:503" therefore never gives an ErrorCode, although it states an error as clearly as "#NUM!" does.

The caller that matters most is the ODS reader, which passes a cell's text to parseErrorText. Spreadsheets in that format show some errors as "Err:" followed by a number, because those errors have no "#" text of their own. What the reader does when it gets no code still has to be checked, but it has probably lost the kind of error by then. The need is to find the kind inside parseErrorText, where the other texts are already resolved.

I do not want to put the numbered texts into kErrorTexts. The index in that table is the enum value: errorText indexes it with the code, and parseErrorText casts the match position back to ErrorCode. A ninth entry would produce a value that the enum does not define. Several numbers also lead to the same error, and a table with one text per code cannot express that. A second table that pairs a number with an ErrorCode leaves the first one alone.

Another option is a table of whole strings, "Err:502" and so on, compared like the existing texts. It would work, but it repeats the prefix in every row and hides the fact that the number is the key. I prefer one prefix constant, kErrorNumberPrefix, and a small parser, parseErrorNumber, that reads the digits with std::from_chars. The table then shows only the number, the code and a short comment on the cause.

The choice of numbers needs care, because a wrong mapping is worse than none. I take those whose cause matches an error we already have. An invalid argument (502), a bad parameter list (504), an overlong string (513), a missing value (519) and wrong matrix dimensions (538) become Value. An invalid floating-point operation (503) and a calculation that does not converge (523) become Num. The numbers 521, 524, 525, 532 and 32767 stand for an empty intersection, an invalid reference, an unknown name, division by zero and a value that is not available, so they become Null, Ref, Name, Div0 and NA.

Numbers for faults in the formula's own syntax, such as 508 for unbalanced parentheses, have no counterpart in ErrorCode. Giving them Value would invent a meaning, so they still return std::nullopt and the caller handles them as it does now. The comment above the table should say this, so that a later reader does not take the missing numbers for an oversight.

For "Err:503", the present loop finds no equal entry and returns std::nullopt. With the change, the loop still finds nothing, and then parseErrorNumber strips the prefix, reads 503 and returns ErrorCode::Num. For "#N/A", the loop matches at index 6 and returns ErrorCode::NA both before and after, because the numbered form is tried only once the loop has failed.

The parser should be as strict as the existing match, which is exact and case-sensitive. "err:502" fails the prefix test. "Err:" leaves no digits and is refused, as is "Err:0502", so each number has exactly one accepted spelling. "Err:502 " and "Err:502x" fail because from_chars stops before the end of the text. "Err:-502" fails because from_chars takes no minus sign for an unsigned type. The largest number in the table, 32767, fits in uint16_t, and "Err:70000" is reported as out of range, so it cannot wrap round to some other number.

Other callers need a look, since they share the function. The CSV reader calls parseErrorText only for a field that starts with "#", so a CSV field "Err:502" stays out of reach of the new form. The xlsx sheet reader uses value_or(ErrorCode::Value) on the result. An error cell there with the text "Err:503" therefore changes from Value to Num, which is the more accurate answer, while "Err:502" gives Value either way.

Writing stays as it is. errorText returns the entry of kErrorTexts for the code, so an error that came in as "Err:502" goes out as "#VALUE!". The original number is not kept, because ErrorCode has no room for it. I accept that, since the "#" texts are the spelling the rest of the program already writes, but it means the two functions are no longer mirror images for every accepted input. A comment at errorText and a sentence in the comment at the top of the file should make that clear.

One risk remains in the ODS reader. If it also passes ordinary string cells to parseErrorText, a user's literal text "Err:502" would now become an error. The same would already be true of a literal "#N/A", so this adds no new kind of problem, but the condition around that call should be checked. The function itself sees only the text and cannot tell the two cases apart.

A test should pin down every number in the table with its expected code, since a slip there would go unnoticed. It should check that each of the eight "#" texts still gives its own code and survives a round trip through errorText. It should also check that "Err:508", "Err:", "Err:0502", "err:502", "Err:502x" and "Err:70000" give nothing. An ODS file with a cell showing "Err:503", read and then saved as xlsx, would cover the whole path and should end up with "#NUM!".

@@ -1,11 +1,15 @@
 /*
  * Converts between error codes and their texts, column numbers and letters, and A1 text and
- * CellRange values. parseRange splits the text at its first colon, reads each side with parsePart,
- * where a row or column of 0 marks a side without digits or letters, and then orders the corners.
+ * CellRange values. parseErrorText reads an error's "#" text or its numbered form, "Err:502";
+ * errorText writes the "#" text alone. parseRange splits the text at its first colon, reads each
+ * side with parsePart, where a row or column of 0 marks a side without digits or letters, and then
+ * orders the corners.
  */
 #include "cell.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ss {
 
@@ -14,8 +18,50 @@
 // position is its code; the match is exact and case-sensitive.
 constexpr std::array<std::string_view, 8> kErrorTexts = {
     "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
+
+// ODS cells can show an error as this prefix and a number, "Err:502", instead of a "#" text.
+constexpr std::string_view kErrorNumberPrefix = "Err:";
+
+struct NumberedError {
+    uint16_t number;
+    ErrorCode code;
+};
+
+// Only the numbers whose cause has a counterpart in ErrorCode. Those for faults in the formula's
+// own syntax, such as 508 for unbalanced parentheses, have none and are left out on purpose.
+constexpr std::array<NumberedError, 12> kNumberedErrors = {{
+    {502, ErrorCode::Value},  // invalid argument
+    {503, ErrorCode::Num},    // invalid floating-point operation
+    {504, ErrorCode::Value},  // error in the parameter list
+    {513, ErrorCode::Value},  // string too long
+    {519, ErrorCode::Value},  // no value
+    {521, ErrorCode::Null},   // empty intersection
+    {523, ErrorCode::Num},    // calculation does not converge
+    {524, ErrorCode::Ref},    // invalid reference
+    {525, ErrorCode::Name},   // unknown name
+    {532, ErrorCode::Div0},   // division by zero
+    {538, ErrorCode::Value},  // wrong matrix dimensions
+    {32767, ErrorCode::NA},   // value not available
+}};
+
+// As strict as the match of the "#" texts: the prefix is case-sensitive, the digits must fill the
+// rest of the text, and a leading zero is refused, so each number has one spelling.
+std::optional<ErrorCode> parseErrorNumber(std::string_view s) {
+    if (!s.starts_with(kErrorNumberPrefix)) return std::nullopt;
+    s.remove_prefix(kErrorNumberPrefix.size());
+    if (s.empty() || s[0] == '0') return std::nullopt;
+    uint16_t number = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    for (const NumberedError& e : kNumberedErrors)
+        if (e.number == number) return e.code;
+    return std::nullopt;
 }
 
+}  // namespace
+
+// Always the "#" text: an error read from "Err:502" is written as "#VALUE!", its number is not kept.
 std::string_view errorText(ErrorCode e) {
     return kErrorTexts[static_cast<size_t>(e)];
 }
@@ -23,7 +69,8 @@
 std::optional<ErrorCode> parseErrorText(std::string_view s) {
     for (size_t i = 0; i < kErrorTexts.size(); ++i)
         if (kErrorTexts[i] == s) return static_cast<ErrorCode>(i);
-    return std::nullopt;
+    // Not a "#" text, so only the numbered form is left.
+    return parseErrorNumber(s);
 }
 
 // Bijective base 26 with no zero digit, hence col - 1 at each step: 28 gives remainder 1 ("B"),
